The tests for measured sizes leave parts of the rule about hidden names and links open. Hidden folders measured directly, folders with only hidden contents, links to files, links inside folders, links in the Trash and hidden files inside a hidden trashed folder are not covered. On Linux, real files are measured only by way of the Trash, never as a single folder or link. Please pin these cases down and keep every existing check. These sizes tell people how much space they can reclaim, so a wrong count misleads them.

The rule under test is short. `Cleaner::allocatedSize` promises that a folder includes everything below it except hidden entries, that a link counts itself and never its target, and that an unreadable path is 0. `Cleaner::measureTrash` adds that hidden entries at the top level of the Trash do count, while those inside a trashed folder do not. Each clause has several positions in which it can go wrong, and the present tests take only some of them.

Hidden names are the first gap. The tests measure a hidden file and skip hidden entries below a visible folder, but they never pass a hidden folder itself to `allocatedSize`. An implementation that looked for a leading dot anywhere in the full path would still treat the visible folder correctly and would report nothing for a hidden one. That matters, because much reclaimable data probably lies in caches whose folder or parent has a hidden name.

I pin this with a folder `/.folder` that holds `a` with 4,096 bytes, `below/b` with 8,192 bytes and a hidden file of 1 MiB. Measuring `/.folder` has to give 12,288, and measuring `/.folder/below` has to give 8,192. A check against the full path would give 0 for both, and counting the hidden file would give 1,060,864 for the first. The second expectation covers a hidden parent rather than a hidden name at the end of the path.

The opposite case is a visible folder whose contents are all hidden. Its expected size is 0, the same as for an empty folder. I put it beside `emptyFolderIsZero`, because together the two say that a result of 0 does not mean that the folder is empty. The case includes a file deep inside `.git`, whose own name is visible, so a check of only the last component would be caught too.

Links are the second gap. The present expectation of 0 for `/link` concerns a link that is measured by itself and points to a folder. A link to a file probably takes another branch, since no directory is involved. If the properties of the target were read there, a link to a file of 1 MiB would report 1,048,576 instead of 0. One small case for `/link` pointing to `/file` settles that.

Links below a folder are different again, since they are met during a walk and not passed in by the caller. I use one link to a file directly in the folder and another, one level down, that points to a whole folder. Only the ordinary file of 4,096 bytes may count. Following either link would add 1 MiB, so the expected 4,096 fails clearly for both mistakes.

The Trash needs the same check, because its entries come from a listing and are then measured one after another. The fake Trash keeps its entries in the fake file manager, so `files.addLink` with `trash.path` in front puts a link there without any new helper. I place one link at the top and one inside a trashed folder. With a file of 4,096 bytes beside them, the measure has to stay at 4,096.

The comment on `countsHiddenTrashEntriesAtTopLevelOnly` also needs care. It says that hidden names at the top count with all their contents, which contradicts the documented rule when such a folder has hidden entries of its own. The test does not notice, because `.folder` holds only the visible file `a`. I add a hidden file of 1 MiB inside `.folder` and reword the comment. The total stays at 4,096 + 8,192 = 12,288, whereas the literal reading of the comment would give 1,060,864.

The fake has a limit that I have to take into account. Its links always have an allocated size of 0, and its hidden rule is a few lines of string matching. It can show that `Cleaner` asks for the right thing, but not that the Linux file manager answers by the same rule. That is why the real file system needs direct cases as well, and not only the one test that goes through `LinuxTrash`.

Sizes on a real disk depend on the file system, so I cannot write them down as constants. A file of 5,000 bytes occupies 8,192 bytes with blocks of 4,096, but another file system may allocate differently. The real Trash test already handles this by summing the block counts from `lstat` times 512. The new cases need the same sum, so I move it into a helper, `sizeOnDisk`, rather than repeating the loop three times.

One detail changes with that move. The loop uses `ASSERT_EQ` on the result of `lstat`, and a fatal assertion is not possible in a function that returns a value. The helper therefore uses `EXPECT_EQ` and prints the name of the entry. A missing file still fails the test. The status is zero-initialised, so the sum stays well defined after such a failure.

The real Trash test keeps all its present entries and gains a hidden folder with one visible and one hidden file. The visible one joins the list of expected names and the hidden one does not. That repeats the corrected rule against real directories, and the comment above the expected size now describes these entries too.

Two new Linux tests call `allocatedSize` directly. The first measures a real `.folder` with two visible files, a hidden file and a file inside `.git`, and expects only the two visible ones. The second measures a link to a folder that contains 70,000 bytes and compares the result with what `lstat` says about the link. I do not expect a literal 0 there, because a file system may allocate blocks for a link. For the same reason I leave links below a real folder out and rely on the fake for that position.

I considered going through `emptyTrash` or the removal functions as well, but they are a separate concern, and these tests are about measuring. No production code has to change, because each expectation follows from the documented behaviour of `Cleaner` and of the two file managers. The only other need is the standard headers for the fixed-width integer, the string and the vector in the helper's signature. They belong in the Linux section, since the helper exists only there.

@@ -8,6 +8,10 @@
 #ifdef __linux__
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/linux/files/LinuxFileManager.h"
 #include "platform/linux/trash/LinuxTrash.h"
@@ -38,6 +42,15 @@
 TEST_F(CleanerMeasure, measuresHiddenFile) {
     files.addFile("/.file", "content", 12288);
     EXPECT_EQ(Cleaner::allocatedSize(files, "/.file"), 12288u);
+}
+
+// A hidden name of the measured folder itself, or of a parent, hides nothing: 4,096 + 8,192.
+TEST_F(CleanerMeasure, measuresHiddenFolder) {
+    files.addFile("/.folder/a", "", 4096);
+    files.addFile("/.folder/below/b", "", 8192);
+    files.addFile("/.folder/.hidden", "", 1 << 20);
+    EXPECT_EQ(Cleaner::allocatedSize(files, "/.folder"), 12288u);
+    EXPECT_EQ(Cleaner::allocatedSize(files, "/.folder/below"), 8192u);
 }
 
 TEST_F(CleanerMeasure, skipsHiddenEntriesBelowFolder) {
@@ -50,6 +63,12 @@
     EXPECT_EQ(Cleaner::allocatedSize(files, "/folder"), 12288u);
 }
 
+TEST_F(CleanerMeasure, folderOfHiddenEntriesIsZero) {
+    files.addFile("/folder/.hidden", "", 4096);
+    files.addFile("/folder/.git/objects/c", "", 4096);
+    EXPECT_EQ(Cleaner::allocatedSize(files, "/folder"), 0u);
+}
+
 TEST_F(CleanerMeasure, emptyFolderIsZero) {
     files.addFolder("/folder");
     EXPECT_EQ(Cleaner::allocatedSize(files, "/folder"), 0u);
@@ -60,6 +79,21 @@
     files.addFile("/folder/a", "", 1 << 20);
     files.addLink("/link", "/folder");
     EXPECT_EQ(Cleaner::allocatedSize(files, "/link"), 0u);
+}
+
+TEST_F(CleanerMeasure, measuresLinkNotTargetFile) {
+    files.addFile("/file", "", 1 << 20);
+    files.addLink("/link", "/file");
+    EXPECT_EQ(Cleaner::allocatedSize(files, "/link"), 0u);
+}
+
+// Only the file in the folder counts, not what the links beside and below it point to.
+TEST_F(CleanerMeasure, followsNoLinkBelowFolder) {
+    files.addFile("/folder/a", "", 4096);
+    files.addFile("/other/b", "", 1 << 20);
+    files.addLink("/folder/file", "/other/b");
+    files.addLink("/folder/below/folder", "/other");
+    EXPECT_EQ(Cleaner::allocatedSize(files, "/folder"), 4096u);
 }
 
 TEST_F(CleanerMeasure, unreadablePathIsZero) {
@@ -75,6 +109,15 @@
     EXPECT_THAT(Cleaner::measureTrash(files, trash), Optional(0u));
 }
 
+// Links are 0 here, at the top of the Trash and inside a trashed folder.
+TEST_F(CleanerMeasure, countsTrashedLinksNotTargets) {
+    files.addFile("/folder/a", "", 1 << 20);
+    trash.put("file", 4096);
+    files.addLink(trash.path + "/link", "/folder");
+    files.addLink(trash.path + "/below/link", "/folder/a");
+    EXPECT_THAT(Cleaner::measureTrash(files, trash), Optional(4096u));
+}
+
 TEST_F(CleanerMeasure, sumsTrashEntries) {
     trash.put("file", 4096);
     trash.put("folder/a", 8192);
@@ -82,11 +125,12 @@
     EXPECT_THAT(Cleaner::measureTrash(files, trash), Optional(4096u + 8192u + 16384u));
 }
 
-// Hidden names count at the top of the Trash, with all their contents, but not further down: 4,096
-// + 8,192.
+// Hidden names count at the top of the Trash but not further down, whether the folder around them
+// is hidden itself or not: 4,096 + 8,192.
 TEST_F(CleanerMeasure, countsHiddenTrashEntriesAtTopLevelOnly) {
     trash.put(".hidden", 4096);
     trash.put(".folder/a", 8192);
+    trash.put(".folder/.hidden", 1 << 20);
     trash.put("folder/.hidden", 1 << 20);
     trash.put("folder/.git/objects/c", 1 << 20);
     EXPECT_THAT(Cleaner::measureTrash(files, trash), Optional(4096u + 8192u));
@@ -111,6 +155,18 @@
 }
 
 #ifdef __linux__
+/// The sum of lstat block counts times 512 for the entries `names` of `folder`, which ends with a
+/// slash. A link counts itself, not its target.
+std::uint64_t sizeOnDisk(const std::string& folder, const std::vector<std::string>& names) {
+    std::uint64_t size = 0;
+    for (const std::string& name : names) {
+        struct stat status {};
+        EXPECT_EQ(::lstat((folder + name).c_str(), &status), 0) << name;
+        size += static_cast<std::uint64_t>(status.st_blocks) * 512;
+    }
+    return size;
+}
+
 TEST(CleanerOnLinux, measuresARealTrash) {
     const zoo::TempFolder home;
     const std::string trashed = home / ".local/share/Trash/files/";
@@ -118,20 +174,38 @@
     zoo::makeFile(trashed + ".hidden", 5000);
     zoo::makeFile(trashed + "folder/\xff/b", 70000);
     zoo::makeFile(trashed + "folder/.hidden", 70000);
+    zoo::makeFile(trashed + ".folder/c", 70000);
+    zoo::makeFile(trashed + ".folder/.hidden", 70000);
     ASSERT_EQ(::symlink("/usr", (trashed + "link").c_str()), 0);
-    // Expected size is the sum of lstat block counts times 512 for the entries counted: top-level
-    // files, hidden or not, a nested file under a folder with a raw byte in its name, and the
-    // symlink itself rather than "/usr"; the nested hidden file is left out.
-    std::uint64_t expected = 0;
-    for (const char* name : {"file", ".hidden", "folder/\xff/b", "link"}) {
-        struct stat status {};
-        ASSERT_EQ(::lstat((trashed + name).c_str(), &status), 0);
-        expected += static_cast<std::uint64_t>(status.st_blocks) * 512;
-    }
+    // The entries counted are top-level files, hidden or not, nested files under a folder with a raw
+    // byte in its name and under a hidden folder, and the symlink itself rather than "/usr"; the
+    // nested hidden files are left out.
+    const std::uint64_t expected = sizeOnDisk(trashed, {"file", ".hidden", "folder/\xff/b", ".folder/c", "link"});
     LinuxFileManager files;
     LinuxTrash trash(home.path());
     EXPECT_THAT(Cleaner::measureTrash(files, trash), Optional(expected));
 }
+
+TEST(CleanerOnLinux, measuresARealFolder) {
+    const zoo::TempFolder home;
+    const std::string folder = home / ".folder/";
+    zoo::makeFile(folder + "a", 5000);
+    zoo::makeFile(folder + "below/b", 70000);
+    zoo::makeFile(folder + ".hidden", 70000);
+    zoo::makeFile(folder + ".git/c", 70000);
+    const std::uint64_t expected = sizeOnDisk(folder, {"a", "below/b"});
+    LinuxFileManager files;
+    EXPECT_EQ(Cleaner::allocatedSize(files, home / ".folder"), expected);
+}
+
+TEST(CleanerOnLinux, measuresARealLinkNotTarget) {
+    const zoo::TempFolder home;
+    zoo::makeFile(home / "folder/a", 70000);
+    ASSERT_EQ(::symlink((home / "folder").c_str(), (home / "link").c_str()), 0);
+    const std::uint64_t expected = sizeOnDisk(home / "", {"link"});
+    LinuxFileManager files;
+    EXPECT_EQ(Cleaner::allocatedSize(files, home / "link"), expected);
+}
 #endif
 
 }  // namespace
